A terminal test should fail promptly and for the right reason when the program misbehaves. Today two pseudo-terminal tests wait without limit for the program to end, so a program that hangs blocks the whole run. The cases that end the program by a signal pass on whatever pid they read, and a pid of 0 or -1 would signal far more than the program. When a step inside a way out fails, the later steps still run and add a misleading message. A hung program should be killed, collected and reported, a bad pid should be refused, and a failed step should end its test.

The tests that run the program on a pseudo-terminal are its parent, so each of them has to collect it with waitpid. Two of them do so with options of 0, which means that the call returns when the child ends and not before. As long as the program is sound this costs nothing. If it stops reacting, the test never reaches its assertions, and no later test in the process runs either. A hang is one of the faults these tests should report, and it is the one they handle worst.

In the test for refused terminals, Read_Pty has a limit of 5 seconds, and close(master) follows it. The close hangs up the terminal, which by default ends a program that is still running. That is no guarantee, since a program can block or mishandle SIGHUP, or loop in its exit path. The waitpid(pid, &status, 0) after it trusts the hang-up completely. The colour test has the same shape: it reads for up to 2 seconds, closes the master side and then calls waitpid(pid, nullptr, 0).

The test in which the terminal goes away already does this properly. It polls with WNOHANG up to a hundred times, 10 ms apart, and if the program still runs it sends SIGKILL and collects it. The simplest remedy is to turn that loop into one function and let all three tests use it. Copying the loop into the other two would also work, but three copies of a kill-and-collect sequence would soon drift apart.

I call the function Collect_Child. It takes the pid and a limit and returns a Child_End with two members: ended, which says whether the child finished without being killed, and status, which is what waitpid stored. Because it is a plain aggregate, a caller can bind it as [ended, status], and the existing assertions on those two names in the hang-up test keep their wording. A bare status would not be enough, because a child killed by the helper and a child killed by somebody else's SIGKILL would look the same.

I measure the limit with steady_clock and do not count tries. A hundred sleeps of 10 ms take at least a second and somewhat more on a loaded machine, so a deadline is the more direct way to state the allowance. The loop calls waitpid before it looks at the clock, so a child that ends during the last sleep is still collected as ended. The hang-up test keeps its allowance of one second, which its message mentions. The other two get 5 seconds, because promptness is not what they check and a slow machine should not fail them.

Take a program that ignores the hang-up in the refused terminal test. At present the read gives up after 5 seconds, the master side is closed, and waitpid blocks for as long as the program lives. With the helper, the wait lasts about 5 seconds more, the program gets SIGKILL, ended is false, and the test fails with a message that it was still running after its terminal had gone. For a program that exits with 2 at once, the first or second poll returns its pid, ended is true and WEXITSTATUS(status) is 2, as now.

The place of the new assertions matters. In the refused terminal test, the temporary terminfo directory is removed before the exit is checked, and the comment there says why, so the assertion on ended belongs after remove_all as well. In the colour test, the comment already asks that nothing be asserted before the child is collected. I keep the check for the menu text first, because a menu that never came is the more basic fault, and put the check on ended right behind it.

The second weakness is in the ways out. Six of them call kill(run.Pid(), ...) with no look at the value. To kill, a pid of 0 means every process in the caller's own process group, and -1 means every process the caller may signal. START_AT_THE_MENU waits until the file named pid exists, but existing is not the same as holding a usable number. Pid() probably returns something that is not positive when the content cannot be read, though that still has to be checked in its own code.

With a pid of 0, the Sigterm case as it stands would send SIGTERM to the test program itself and to whatever shares its group, perhaps the runner. The report would then be a test process that died, with no word about the cause. I put the sending into Signal_Program, which asserts that the pid is greater than 0 before anything goes out. With a good pid, say 4242, the call is kill(4242, SIGTERM) exactly as before. With 0 nothing is sent, and the failure shows the screen text.

Signal_Program also asserts that kill returned 0. The cases signal a program that has just shown its menu or its form, so delivery must succeed if the program is alive. If the program is gone already, the failure then says that the signal did not reach it, rather than leaving the reader to work that out from a wrong exit status.

The third weakness is how assertions in helpers behave. A failed ASSERT only returns from the function it stands in, and the comment above Open_The_Coder_Form admits that a caller goes on regardless. If the form never opens, Sigterm_In_A_Form still signals the program, and Put_The_Terminal_Back_Exactly then checks an exit that came from the wrong page. If the notice in Ctrl_C_At_The_Notice never appears, C-c is not sent, yet the test waits 5 seconds for stty.after and then says that this way out did not end the program, although nothing asked it to.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. I use it around the two calls of Open_The_Coder_Form, so that no signal or key follows a form that did not open, and around GetParam().act(run), so that the test stops when any way out fails. The second use also covers Signal_Program and the assertion in the notice case, which return only as far as the action. Returning a bool from each helper would do the same job, but every action would need a new signature and could still forget to pass the result on. The comment on the form helper has to change, because its callers no longer go on.

The branch of Collect_Child that kills is never taken while the program behaves, so it needs a test of its own. Two forked children are enough. One calls pause forever and is collected with a limit of 50 ms; ended must be false and the status must say SIGKILL. The other leaves through _exit(7); ended must be true and the exit status 7. I use _exit and not exit, so that the child does not run the exit handlers or flush the buffers it inherited from the test process.

Nothing changes in what these tests demand of a sound program. The expected exit statuses in the ways out are the same numbers as before, and so is the status 2 for a refused terminal. The new checks ask only that the program ends in time and that a signal reaches it, both of which a passing run already implies. The differences appear when something goes wrong: the run continues, the stray process is gone, and the first message names the step that failed.

@@ -49,6 +49,54 @@
     // stat file that vanished since the kill reads as empty and counts as gone.
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// How a child of the test came to its end.
+struct Child_End {
+    bool ended = false;  // within the limit, without having to be killed
+    int status = 0;      // as waitpid gives it, after a kill too
+};
+
+// Collects a child, which gets `limit` to end. One that still runs then is killed, so that a
+// program that hangs fails its test instead of blocking the run, and no process or zombie is left.
+Child_End Collect_Child(pid_t pid, std::chrono::milliseconds limit) {
+    Child_End end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended.
+    while (waitpid(pid, &end.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            return end;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    end.ended = true;
+    return end;
+}
+
+// A sound program never takes the branch that kills, so two children made for the purpose show
+// both outcomes.
+TEST(Terminal_Run, A_Child_That_Hangs_Is_Killed_At_The_Limit_And_One_That_Ends_Keeps_Its_Status) {
+    const pid_t hanging = fork();
+    ASSERT_GE(hanging, 0) << "no child process";
+    if (hanging == 0) {
+        for (;;)
+            pause();
+    }
+    const Child_End killed = Collect_Child(hanging, 50ms);
+    EXPECT_FALSE(killed.ended);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+    const pid_t ending = fork();
+    ASSERT_GE(ending, 0) << "no child process";
+    // _exit skips the exit handlers and the buffers, which belong to the test process.
+    if (ending == 0) _exit(7);
+    const Child_End finished = Collect_Child(ending, 5s);
+    EXPECT_TRUE(finished.ended);
+    ASSERT_TRUE(WIFEXITED(finished.status));
+    EXPECT_EQ(WEXITSTATUS(finished.status), 7);
 }
 
 // Takes off spaces only, so that a page row of 80 cells can be compared with a captured row, which
@@ -120,14 +168,17 @@
     // be lost.
     test_support::Read_Pty(master, shown, 5s);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The close hangs up on a program that still runs, but one that is stuck may not heed it, so
+    // the wait has a limit.
+    const auto [ended, status] = Collect_Child(pid, 5s);
     // With an error code remove_all does not throw, and a directory that was never made, as for
     // the dumb terminal, is no error. It runs before the checks on the exit, so a failure there
     // leaves no files behind.
     std::error_code ignored;
     fs::remove_all(terminfo, ignored);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the program still ran after its terminal went away:\n"
+                       << testing::PrintToString(shown);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string expected =
         "appgen: the terminal (TERM=" + std::string(c.term) + ") cannot place the cursor";
@@ -200,9 +251,10 @@
     // from blocking on a full terminal buffer.
     test_support::Read_Pty(master, shown, 2s);
     close(master);
-    waitpid(pid, nullptr, 0);
+    const bool ended = Collect_Child(pid, 5s).ended;
     // Asserted only now, with the child collected, so that a failure leaves no process behind.
     ASSERT_NE(shown.find("Slap Enter"), std::string::npos) << "the menu never came";
+    ASSERT_TRUE(ended) << "the program did not end and had to be killed";
     bool any_colour = false, bright = false, bold = false, reverse = false;
     for (const std::vector<int>& list : Sgr_Parameters(shown)) {
         for (const int v : list) {
@@ -252,20 +304,8 @@
     // return with the program still running.
     const bool at_menu = shown.find("ZyPHeR") != std::string::npos;
     close(master);
-    int status = 0;
-    bool ended = false;
-    // A hundred tries of 10 ms make the one second allowed. With WNOHANG waitpid returns 0 while
-    // the child runs and its pid once it has ended.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    // A program that did not end is killed and collected, so the failed test leaves neither a
-    // process nor a zombie.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // "At once" is taken as one second here.
+    const auto [ended, status] = Collect_Child(pid, 1s);
     ASSERT_TRUE(at_menu) << "the main menu never appeared";
     ASSERT_TRUE(ended) << "the program still ran a second after its terminal went away";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -333,8 +373,18 @@
 // Texts of the menu and of the coder form, none of which the shell shows.
 constexpr const char* Page_Texts[] = {"ZyPHeR", "[ALT-X]", "VoRLaX", "Handle", "QUiT TO MAiN", "handle"};
 
-// A failed assertion returns from this helper only, not from the test that called it, so a caller
-// goes on to its next step even if the form never opened.
+// Sends a signal to the program in the pane. To kill a pid of 0 means the test's own process group
+// and -1 every process it may signal, so a pid that is not positive must not get that far.
+void Signal_Program(const Tmux_Run& run, int signal_number) {
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0) << "the program's pid is not known:\n" << run.Screen_Text();
+    ASSERT_EQ(kill(pid, signal_number), 0)
+        << "signal " << signal_number << " did not reach pid " << pid << ":\n"
+        << run.Screen_Text();
+}
+
+// A failed assertion returns from this helper only, not from the function that called it, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too if the form never opened.
 void Open_The_Coder_Form(const Tmux_Run& run) {
     run.Keys("Enter");
     ASSERT_TRUE(run.Wait_Shows(Coder_Prompt)) << "the coder form did not open:\n" << run.Screen_Text();
@@ -349,7 +399,9 @@
 TEST_P(Terminal_Ways_Out, Put_The_Terminal_Back_Exactly) {
     Tmux_Run run(APPGEN_BINARY);
     START_AT_THE_MENU(run);
-    GetParam().act(run);
+    // An action that failed has said why. The checks below would only add that the program did not
+    // end, or judge an end that came about in another way than the one named.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(run));
     ASSERT_TRUE(run.Wait_File("stty.after", 5s)) << GetParam().name << " did not end the program:\n"
                                                  << run.Screen_Text();
     EXPECT_EQ(run.Status(), GetParam().exit_status) << GetParam().name;
@@ -382,11 +434,11 @@
     Terminal_Run, Terminal_Ways_Out,
     ::testing::Values(
         Way_Out{"Ctrl_C", 255, [](const Tmux_Run& run) { run.Keys("C-c"); }},
-        Way_Out{"Sigterm", 128 + SIGTERM, [](const Tmux_Run& run) { kill(run.Pid(), SIGTERM); }},
+        Way_Out{"Sigterm", 128 + SIGTERM, [](const Tmux_Run& run) { Signal_Program(run, SIGTERM); }},
         Way_Out{"Sigterm_In_A_Form", 128 + SIGTERM,
                 [](const Tmux_Run& run) {
-                    Open_The_Coder_Form(run);
-                    kill(run.Pid(), SIGTERM);
+                    ASSERT_NO_FATAL_FAILURE(Open_The_Coder_Form(run));
+                    Signal_Program(run, SIGTERM);
                 }},
         Way_Out{"Ctrl_C_At_The_Notice", 255,
                 [](const Tmux_Run& run) {
@@ -398,13 +450,13 @@
                 }},
         Way_Out{"Ctrl_C_In_A_Form", 255,
                 [](const Tmux_Run& run) {
-                    Open_The_Coder_Form(run);
+                    ASSERT_NO_FATAL_FAILURE(Open_The_Coder_Form(run));
                     run.Keys("C-c");
                 }},
-        Way_Out{"Sighup", 128 + SIGHUP, [](const Tmux_Run& run) { kill(run.Pid(), SIGHUP); }},
-        Way_Out{"Crash_Sigsegv", 128 + SIGSEGV, [](const Tmux_Run& run) { kill(run.Pid(), SIGSEGV); }},
-        Way_Out{"Crash_Sigabrt", 128 + SIGABRT, [](const Tmux_Run& run) { kill(run.Pid(), SIGABRT); }},
-        Way_Out{"Sigint", 255, [](const Tmux_Run& run) { kill(run.Pid(), SIGINT); }},
+        Way_Out{"Sighup", 128 + SIGHUP, [](const Tmux_Run& run) { Signal_Program(run, SIGHUP); }},
+        Way_Out{"Crash_Sigsegv", 128 + SIGSEGV, [](const Tmux_Run& run) { Signal_Program(run, SIGSEGV); }},
+        Way_Out{"Crash_Sigabrt", 128 + SIGABRT, [](const Tmux_Run& run) { Signal_Program(run, SIGABRT); }},
+        Way_Out{"Sigint", 255, [](const Tmux_Run& run) { Signal_Program(run, SIGINT); }},
         Way_Out{"Esc_Then_Enter", 0,
                 [](const Tmux_Run& run) {
                     // Esc moves the bar to the last entry; Enter there ends the program.
